The rules on how the ordered levels must teach and then grow are only run against the levels we ship, and those are expected to pass. If a rule were too lax, or stopped catching anything after a rewrite, the suite would stay green. Please let the same rules run on any ordered list of levels, and test them on small made-up lists: a sound list breaks nothing, and a list spoiled in one spot reports exactly the rule and level concerned. The checks on the shipped levels must stay as strict as they are now.

The progression rules live inside TheOrderedLevelsTeachAndThenGrow. That test loads Shipped, binds levels to s.session.levelSettings, defines guardKinds and powerUps as lambdas over s.data, and then runs each entry of the rules table on each level through EXPECT_TRUE. The only list the rules ever see is therefore the session's own.

That is the weakness. The shipped list is meant to satisfy every rule, so a green run says the assets are fine only if the rules can tell good from bad. A predicate that always returned true would give exactly the same green run. The rules are real logic: some look at the level before and some at all earlier levels, as the comment above the test says. Logic like that deserves inputs it must reject.

The cause is purely structural. The predicates need two things, a list of levels and a game::LevelData for the kinds behind an empty random pool, but both come from locals of one test. I want a function that takes these two as parameters and says what is broken. I call it BrokenRules, and it returns one line per breach, built from rule.what and the level's name.

Returning strings suits both users. The shipped test turns each line into its own ADD_FAILURE, so several breaches are still all reported in one run, just as the non-fatal EXPECT_TRUE reports them today. The text after the colon stays the level's name, so a breach at level-07 still reads as the rule, a colon and level-07. The made-up cases compare the whole vector, so a case fails both when the expected breach is missing and when an unexpected one appears.

I considered keeping EXPECT_TRUE inside the shared function and catching the failures with the gtest-spi macros. That needs each statement wrapped and matches on message fragments, which is clumsy for a table of cases. A plain return value is simpler. I also considered moving each rule to its own named function, but the table is a good form: its comment says a new demand is one more entry, and that stays true when only the surrounding function changes.

The kinds helpers need a home as well. The five-argument call to Kinds for power-ups appears twice today, once in EveryLevelIsDesignerSizedAndFitsItsBoard and once in the powerUps lambda. The end of the progression test also needs both lookups to gather guards and pickups, and after the split it no longer shares a scope with the lambdas. So GuardKinds and PowerUpKinds become free functions beside Kinds, taking a level and the LevelData. Inside BrokenRules the names guardKinds and powerUps stay as thin lambdas, so the table itself does not have to change.

For the made-up input I want one sound list and a set of small changes to it, rather than a full list per case. MadeLevels holds six levels, because the boss belongs on the fifth and one level after it leaves room for a mix and a second guard kind. The sizes run 3 by 4 twice, then 4 by 5, 4 by 6 twice and 5 by 6. The hostages run 1, 1, 2, 2, 2, 3. The first guard comes on the third level, and each of two pickups comes alone before the sixth level mixes them.

Take the board rule as an example. Level 5 of the sound list is 4 by 6, which is 24 rooms, and level 6 is 5 by 6. If a case turns level 6 into 5 by 5, it has 25 rooms, more than before, yet its columns drop from 6 to 5. With the present code there is no way to hand that list to the rules at all. With the new code the result is exactly one line, "the board never shrinks: level-06". A second case uses 3 by 7, where the columns grow to 7 but the rooms drop to 21, so both halves of the rule are exercised.

Random pools are the second example. A case sets randomizeEnemies on level 6 with rndEnemyAmount 1 and leaves the pool empty. The level then places one guard, but any of the three in data.enemyPrefabs may appear, and guardB and guardC are both unknown by then. The expected line is "at most one new guard kind at a time: level-06". This pins the fallback to the controller's list, which a count of guards alone would miss, and one guard is still no fewer than the one on level 5.

Not every interesting case is a breach. Levels 4 and 5 can use guardB only, and level 6 can use guardA with guardC. If the rule compared level 6 only with level 5, it would count two new kinds. Since guardA already came on level 3, only guardC is new, and the expected result is empty. The unchanged list is also a case with an empty result, because every other case relies on its being sound.

Each spoiling change must break one rule only, or the expectations become hard to read. Two guards on level 3, for instance, would also leave level 4 with fewer guards than the level before it, so I use one guard on level 2 instead. The same care applies to the hostages: I lower the last level to 1 rather than raise an early one. For the guards, emptying level 5 leaves level 6 with more than its predecessor, so only level 5 is reported.

Two ownership points matter. The presets hold pointers to Prefab objects, and those objects are members of MadeLevels, so copying the struct would leave levels pointing into the old one; I delete the copy constructor. The rules probably still recognise a level by its address, as the note on Shipped about levels being known that way suggests, so every case builds a fresh LevelList with its own shared pointer per level. The templates are never registered or built, since only their names are compared.

The shipped test keeps all its demands. ASSERT_GE on fifteen levels still comes first, then every breach is a failure, and then the gathering loop checks that each guard kind and power-up has come by the end. That loop calls the new free functions with s.data, which is what the lambdas read before, so the sets it builds are the same.

The new test should pin down, for every rule in the table, at least one list it refuses together with the level it blames. It needs no assets, no scene and no random numbers, so a failure in it points at the rules and never at the data. If a designer later changes a demand on purpose, the matching case has to change with it, which makes the decision visible in the test.

@@ -1,11 +1,14 @@
 // The game's own level assets: they load, the ordered levels teach and then
 // grow, the endless pool is varied, and every level populates in full on
-// generated mazes.
+// generated mazes. The rules of that growth are tried on made-up levels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Prefab.hpp"
@@ -76,6 +79,14 @@
   for (const auto& p : presets)
     if (p.entityAmount > 0) out.insert(p.entityPrefab->name);
   return out;
+}
+Names GuardKinds(const LevelSettings& l, const game::LevelData& data) {
+  return Kinds(l.randomizeEnemies, l.rndEnemyAmount, l.rndEnemyPool, l.enemyPreset,
+               data.enemyPrefabs);
+}
+Names PowerUpKinds(const LevelSettings& l, const game::LevelData& data) {
+  return Kinds(l.randomizePowerUps, l.rndPowerUpAmount, l.rndPowerUpPool, l.powerUpPreset,
+               data.powerUpPrefabs);
 }
 
 // Ties the files to the lists: each asset's name is its key in the folder, each is played in at
@@ -117,9 +128,7 @@
       EXPECT_LE((Guards(l) + l.npcAmount + Pickups(l)) * 3, Rooms(l));
       // With an empty random pool Kinds returns the level controller's own list, so those defaults
       // are checked for their role too.
-      for (const std::string& name :
-           Kinds(l.randomizePowerUps, l.rndPowerUpAmount, l.rndPowerUpPool, l.powerUpPreset,
-                 s.data.powerUpPrefabs))
+      for (const std::string& name : PowerUpKinds(l, s.data))
         EXPECT_TRUE(game::HasRole(name, game::TemplateRole::PowerUp)) << name;
     }
   }
@@ -133,18 +142,10 @@
 // Each rule is a predicate run on every ordered level, so a new demand on the progression is one
 // more entry in the table. Some rules look at the level before and some at all earlier ones, so
 // moving a level within the session's list can break them.
-TEST(ShippedLevels, TheOrderedLevelsTeachAndThenGrow) {
-  const Shipped s;
-  const auto& levels = s.session.levelSettings;
-  ASSERT_GE(levels.size(), 15u);
-  const auto guardKinds = [&](const LevelSettings& l) {
-    return Kinds(l.randomizeEnemies, l.rndEnemyAmount, l.rndEnemyPool, l.enemyPreset,
-                 s.data.enemyPrefabs);
-  };
-  const auto powerUps = [&](const LevelSettings& l) {
-    return Kinds(l.randomizePowerUps, l.rndPowerUpAmount, l.rndPowerUpPool, l.powerUpPreset,
-                 s.data.powerUpPrefabs);
-  };
+// Returns "rule: level" for each level that breaks a rule, rule by rule; empty for a sound list.
+std::vector<std::string> BrokenRules(const game::LevelList& levels, const game::LevelData& data) {
+  const auto guardKinds = [&](const LevelSettings& l) { return GuardKinds(l, data); };
+  const auto powerUps = [&](const LevelSettings& l) { return PowerUpKinds(l, data); };
   struct Rule {
     const char* what;
     // Level number n (from 1), the level and the one before (none for the first).
@@ -203,24 +204,118 @@
          return std::includes(alone.begin(), alone.end(), kinds.begin(), kinds.end());
        }},
   };
+  std::vector<std::string> broken;
   for (const Rule& rule : rules) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
       // The index becomes a level number counted from 1, and the first level gets null for the one
       // before.
-      EXPECT_TRUE(rule.holds(int(i) + 1, *levels[i], i ? levels[i - 1].get() : nullptr))
-          << rule.what << ": " << levels[i]->name;
+      if (!rule.holds(int(i) + 1, *levels[i], i ? levels[i - 1].get() : nullptr))
+        broken.push_back(fmt::format("{}: {}", rule.what, levels[i]->name));
     }
   }
+  return broken;
+}
+
+TEST(ShippedLevels, TheOrderedLevelsTeachAndThenGrow) {
+  const Shipped s;
+  const auto& levels = s.session.levelSettings;
+  ASSERT_GE(levels.size(), 15u);
+  for (const std::string& broken : BrokenRules(levels, s.data)) ADD_FAILURE() << broken;
   // By the end of the ordered levels every guard kind and power-up has come.
   Names guards, pickups;
   // Only the ordered levels are gathered, so a kind that appears in the endless pool alone fails
   // the checks below.
   for (const auto& l : levels) {
-    for (const auto& k : guardKinds(*l)) guards.insert(k);
-    for (const auto& k : powerUps(*l)) pickups.insert(k);
+    for (const auto& k : GuardKinds(*l, s.data)) guards.insert(k);
+    for (const auto& k : PowerUpKinds(*l, s.data)) pickups.insert(k);
   }
   for (const auto* p : s.data.enemyPrefabs) EXPECT_EQ(guards.count(p->name), 1u) << p->name;
   for (const auto& name : game::PowerUpNames()) EXPECT_EQ(pickups.count(name), 1u) << name;
+}
+
+using Levels = std::vector<LevelSettings>;
+
+// A made-up ordered list that keeps every rule, for the cases below to change. The levels point at
+// the templates beside them, so the struct is not copied.
+struct MadeLevels {
+  MadeLevels() {
+    const engine::Vec2 sizes[] = {{3, 4}, {3, 4}, {4, 5}, {4, 6}, {4, 6}, {5, 6}};
+    const int hostages[] = {1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+      LevelSettings l;
+      l.name = fmt::format("level-{:02}", i + 1);
+      l.gridSize = sizes[i];
+      l.npcAmount = hostages[i];
+      l.bossLevel = i == 4;
+      if (i >= 2) l.enemyPreset.push_back({&guardA, 1});
+      levels.push_back(l);
+    }
+    levels[5].enemyPreset.push_back({&guardB, 1});
+    levels[3].powerUpPreset = {{&pickupA, 1}};
+    levels[4].powerUpPreset = {{&pickupB, 1}};
+    levels[5].powerUpPreset = {{&pickupA, 1}, {&pickupB, 1}};
+    data.enemyPrefabs = {&guardA, &guardB, &guardC};
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  const engine::Prefab guardA{"GuardA", nullptr}, guardB{"GuardB", nullptr};
+  const engine::Prefab guardC{"GuardC", nullptr};
+  const engine::Prefab pickupA{"PickupA", nullptr}, pickupB{"PickupB", nullptr};
+  game::LevelData data;
+  Levels levels;
+};
+
+// The shipped levels only show that the rules accept a good list; here each rule also refuses a
+// bad one, and blames the right level.
+TEST(ShippedLevels, TheRulesOfTheOrderedLevelsCatchABreach) {
+  const MadeLevels m;
+  struct Case {
+    const char* what;
+    std::function<void(Levels& l)> change;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Levels&) {}, {}},
+      {"no boss on the fifth", [](Levels& l) { l[4].bossLevel = false; },
+       {"a boss every fifth level, and only then: level-05"}},
+      {"a boss too early", [](Levels& l) { l[3].bossLevel = true; },
+       {"a boss every fifth level, and only then: level-04"}},
+      {"24 rooms on the third", [](Levels& l) { l[2].gridSize = engine::Vec2(4, 6); },
+       {"the first levels: small, one or two hostages, no or one guard, no mix: level-03"}},
+      {"a guard on the second", [](Levels& l) { l[1].enemyPreset = l[2].enemyPreset; },
+       {"the first levels: small, one or two hostages, no or one guard, no mix: level-02"}},
+      {"more rooms, fewer columns", [](Levels& l) { l[5].gridSize = engine::Vec2(5, 5); },
+       {"the board never shrinks: level-06"}},
+      {"more columns, fewer rooms", [](Levels& l) { l[5].gridSize = engine::Vec2(3, 7); },
+       {"the board never shrinks: level-06"}},
+      {"fewer hostages", [](Levels& l) { l[5].npcAmount = 1; },
+       {"hostages and guards never fewer: level-06"}},
+      {"fewer guards", [](Levels& l) { l[4].enemyPreset.clear(); },
+       {"hostages and guards never fewer: level-05"}},
+      // One guard is placed, but an empty pool lets it be any of the controller's three kinds.
+      {"two new kinds in a random pool",
+       [](Levels& l) {
+         l[5].randomizeEnemies = true;
+         l[5].rndEnemyAmount = 1;
+       },
+       {"at most one new guard kind at a time: level-06"}},
+      {"a guard kind that was away is not new again",
+       [&](Levels& l) {
+         l[3].enemyPreset = l[4].enemyPreset = {{&m.guardB, 1}};
+         l[5].enemyPreset = {{&m.guardA, 1}, {&m.guardC, 1}};
+       },
+       {}},
+      {"a mix with a power-up that never came alone",
+       [](Levels& l) { l[4].powerUpPreset = l[3].powerUpPreset; },
+       {"a power-up mixed with others only once it came alone: level-06"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Levels changed = m.levels;
+    c.change(changed);
+    game::LevelList list;
+    for (const LevelSettings& l : changed) list.push_back(std::make_shared<LevelSettings>(l));
+    EXPECT_EQ(BrokenRules(list, m.data), c.broken);
+  }
 }
 
 // Each level on real mazes of its size: everything it asks for is placed,
